The element tests exercise ordinary steps closely, but the macro-step, its entry step and its exit step get much thinner coverage. Assignment from a pointer is checked for the macro-step only, and the active flag for the exit step only. Please check that the three macro kinds are restored with their stored number and rectangle, are hit, resized and moved like a step but at their own height, and are assigned and activated alike. The entry and exit steps are shorter than a step, so a mistake there could slip through. The elements themselves must not change.

The three macro classes, `Macro`, `MacroE` and `MacroF`, are shaped like the ordinary step, but they are separate classes with their own constructors, number and active flag. The present tests touch them unevenly. Pointer assignment is exercised with `cible = &m`, which is a `Macro`. The active flag is exercised with `f`, which is a `MacroF`. Nothing beside those checks does the same for the other two kinds.

The geometry checks have a similar limit. The move checks run on `e`, an ordinary step, and the resizing checks run on `t`, whose final rectangle is 96, 50, 130, 90. The restoring checks end on `large`, a bar with a link count of 3. None of these can notice a mistake that belongs to one macro class alone.

The class declarations explain why this matters. `Macro` has a `HAUTEUR` of 34, while `MacroE` and `MacroF` have 24. None of the three overrides `Test` or `Deplace`, so they depend on the base rules, but each supplies its own `TailleMin`. An inherited rule combined with a per-class height is where a copied class can go wrong, for instance by keeping 34 where 24 is meant.

I want the geometry checks to run over all three kinds from one table, rather than write each block three times. The struct `CasCreation` already pairs a name with a factory that returns a `std::unique_ptr<SGrafcet>`, so a small table in the same form fits the file. It needs only the name, the factory and the bottom at creation: 84 for the macro-step and 74 for the other two, with the anchor at (100, 50).

I considered extending the existing step tables with a column for the element kind. That would make the simple step cases harder to read, and it would mix two questions: what the base rule is, and whether every macro kind obeys it. Separate tests beside the existing ones keep the step cases untouched, and a failure then names the macro kind through `SCOPED_TRACE`.

The table cannot serve everything. `LEtat` is not virtual, so reading the active flag needs the concrete type, and the pointer assignment operators and the restoring constructors are also specific to each class. For those I write the objects out explicitly, as the present code does with `cible` and `f`.

For hit tests, the base rule accepts left to right inclusive and the rows from the top to one above the bottom. A `MacroE` at (100, 50) must therefore accept (110, 73) and reject (100, 74), while a `Macro` must accept (110, 83) and reject (100, 84). Today neither pair is tried, because the base-rule test closes on a `Retour`. With the table, the last accepted row and the first rejected one are both derived from the bottom of the kind under test.

For the characteristic points, point 1 is the one that depends on height, so it must be (100, 84) for the macro-step and (100, 74) for the other two. Points 0 and 2 are (100, 51) and (109, 51) for all three. After `MTaille` sets the right edge to 130 and the bottom to 120, point 1 becomes (100, 120) and point 2 becomes (129, 51). This shows that the points are read from the current rectangle and not from the creation height.

Moves deserve the most care. I stretch each element to bottom 120 and move it by (5, 7), so that a changed height is visible. Mark 1 carries the whole element to 95, 57, 115, 127. Mark 2 moves only the bottom, to 127, and mark 4 moves only the anchor level and the top, to 57. These are the results an ordinary step gives with its own starting bottom, so the macro kinds are held to the same rule.

Mark 8 is the interesting case, because it returns the bottom edge to the minimum height. A stretched `MacroE` must come back to bottom 74, and a stretched `Macro` to bottom 84. If `MacroE` ever returned 34 from `TailleMin`, this case would give 84 instead of 74 and fail. The step checks that surround it would still pass, since they never call the `MacroE` version. I also keep mark 0, which must leave the stretched rectangle as it is.

The restoring constructors take an anchor, a rectangle and a number. I give all three the rectangle 90, 999, 110, 120 with the anchor at (100, 50), and expect 90, 50, 110, 120, because the base form forces the top to the anchor's level and keeps the rest. The numbers differ, 4, 5 and 32767, so that a mix-up is visible. The largest value goes to `MacroF`, which holds its number in 32 bits but reads it back as a `short`.

For assignment, the existing check pins that `cible` takes number 0 and the anchor (10, 10) from `m`. I repeat that for `MacroE` and `MacroF` with `me` and `mf`, starting from targets at (50, 50) numbered 9. I also set both marks on the targets beforehand, because the base assignment is declared to clear them, and a derived operator that forgot to go through the base would leave them set. The sources must still answer 4 afterwards.

For the active flag, `f` is currently set to true and its copy is checked to be inactive. I ask the same of a `Macro` and a `MacroE`, and I also switch both back to false. For the `MacroE` I do that through an `SGrafcet` reference, because `SetEtat` is virtual in the base, and code holding only base pointers probably activates elements that way.

No production code has to change, and no existing expectation is altered or removed. The tables and standard headers already in use are enough, so no new include is needed. What remains to confirm is the ordinary thing: that the whole test program builds and passes with the macro cases in place. If one of them fails, the trace gives the macro kind together with the hit-test case or the mark, which should lead straight to the class at fault.

@@ -16,6 +16,20 @@
     short type;
     TRect rect; // for an anchor at (100, 50)
     short tailleMin;
+};
+
+// One macro kind: a factory for an element at anchor (100, 50) and the bottom of its rectangle.
+struct GenreMacro {
+    const char* nom;
+    std::function<std::unique_ptr<SGrafcet>()> cree;
+    int bas;
+};
+
+// All three span x 90..110 from y 50, but only the macro-step is as high as an ordinary step.
+const GenreMacro genresMacro[] = {
+    {"macro-step", [] { return std::make_unique<Macro>(100, 50); }, 84},
+    {"macro entry", [] { return std::make_unique<MacroE>(100, 50); }, 74},
+    {"macro exit", [] { return std::make_unique<MacroF>(100, 50); }, 74},
 };
 
 TEST(Elements, AnchorConstructorsGiveTypeRectangleAndMinimumHeight)
@@ -129,6 +143,27 @@
     EXPECT_EQ(large.LNbLiaison(), 3);
 }
 
+TEST(Elements, RestoringMacroConstructorsKeepNumberAndRectangle)
+{
+    // The stored rectangle is kept, here stretched to bottom 120, except for its top, which
+    // follows the anchor. Each kind keeps its own type code and the stored number.
+    const TPoint ancre(100, 50);
+    const TRect r(90, 999, 110, 120);
+    const TRect attendu(90, 50, 110, 120);
+    Macro m(ancre, r, 4);
+    MacroE me(ancre, r, 5);
+    MacroF mf(ancre, r, 32767);
+    EXPECT_EQ(m.LType(), MACRO);
+    EXPECT_EQ(me.LType(), MACRO_E);
+    EXPECT_EQ(mf.LType(), MACRO_F);
+    EXPECT_EQ(m.LNumero(), 4);
+    EXPECT_EQ(me.LNumero(), 5);
+    EXPECT_EQ(mf.LNumero(), 32767);
+    EXPECT_EQ(m.LRect(), attendu);
+    EXPECT_EQ(me.LRect(), attendu);
+    EXPECT_EQ(mf.LRect(), attendu);
+}
+
 TEST(Elements, CopiesKeepStepNumbersButResetMacroNumbers)
 {
     // A copy keeps the step number and rectangle but drops the modification and error marks.
@@ -159,6 +194,29 @@
     cible = &m;
     EXPECT_EQ(cible.LNumero(), 0);
     EXPECT_EQ(cible.LAncre(), TPoint(10, 10));
+
+    // The entry and exit steps are assigned in the same way. The target's marks are cleared and
+    // the source keeps its number.
+    MacroE cibleE(50, 50);
+    cibleE.MNumero(9);
+    cibleE.SetModif(3);
+    cibleE.MErreur(1);
+    cibleE = &me;
+    EXPECT_EQ(cibleE.LNumero(), 0);
+    EXPECT_EQ(cibleE.LAncre(), TPoint(10, 10));
+    EXPECT_EQ(cibleE.LitModif(), 0);
+    EXPECT_EQ(cibleE.LErreur(), 0);
+    EXPECT_EQ(me.LNumero(), 4);
+    MacroF cibleF(50, 50);
+    cibleF.MNumero(9);
+    cibleF.SetModif(3);
+    cibleF.MErreur(1);
+    cibleF = &mf;
+    EXPECT_EQ(cibleF.LNumero(), 0);
+    EXPECT_EQ(cibleF.LAncre(), TPoint(10, 10));
+    EXPECT_EQ(cibleF.LitModif(), 0);
+    EXPECT_EQ(cibleF.LErreur(), 0);
+    EXPECT_EQ(mf.LNumero(), 4);
 
     DivEt d(0, 0);
     // The link at x 60 extends the bar to 62, and the copy keeps both the link and that edge.
@@ -219,6 +277,23 @@
     // The qualified call checks only the base rule. Retour's rectangle has top 200 below bottom
     // 40, so no row can match and only the anchor case answers.
     EXPECT_TRUE(r.SGrafcet::Test(TPoint(100, 200)));
+}
+
+TEST(Elements, MacroKindsFollowTheBaseHitTestAtTheirOwnHeight)
+{
+    for (const auto& g : genresMacro) {
+        SCOPED_TRACE(g.nom);
+        auto s = g.cree();
+        const CasTest cas[] = {
+            {"anchor", {100, 50}, true},          {"left edge", {90, 60}, true},
+            {"last row", {110, g.bas - 1}, true}, {"bottom row", {100, g.bas}, false},
+            {"above", {100, 49}, false},          {"right of it", {111, 60}, false},
+        };
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.nom);
+            EXPECT_EQ(s->Test(c.p), c.touche);
+        }
+    }
 }
 
 TEST(Elements, OrDivergenceHitTestOwnsItsBottomRowNotItsTop)
@@ -327,6 +402,24 @@
     EXPECT_EQ(t.LRect(), TRect(96, 50, 130, 90));
 }
 
+TEST(Elements, MacroKindsCharacteristicPointsAndResizing)
+{
+    for (const auto& g : genresMacro) {
+        SCOPED_TRACE(g.nom);
+        auto s = g.cree();
+        // Only point 1 depends on the height of the kind.
+        EXPECT_EQ(s->LPoint(0), TPoint(100, 51));
+        EXPECT_EQ(s->LPoint(1), TPoint(100, g.bas));
+        EXPECT_EQ(s->LPoint(2), TPoint(109, 51));
+        // Once resized, the points follow the new right and bottom edges.
+        s->MTaille(1, TPoint(130, 0));
+        s->MTaille(2, TPoint(0, 120));
+        EXPECT_EQ(s->LRect(), TRect(90, 50, 130, 120));
+        EXPECT_EQ(s->LPoint(1), TPoint(100, 120));
+        EXPECT_EQ(s->LPoint(2), TPoint(129, 51));
+    }
+}
+
 struct CasDeplace {
     short marque;
     TPoint ancre;
@@ -352,6 +445,30 @@
         EXPECT_EQ(e.LAncre(), c.ancre);
         EXPECT_EQ(e.LRect(), c.rect);
         EXPECT_EQ(e.LitModif(), 0);
+    }
+}
+
+TEST(Elements, MacroKindsMoveLikeStepsAndShrinkToTheirOwnHeight)
+{
+    for (const auto& g : genresMacro) {
+        SCOPED_TRACE(g.nom);
+        // Stretched to bottom 120, then moved by (5, 7). Mark 8 brings back the minimum height of
+        // the kind: 34 for the macro-step, 24 for the entry and exit steps.
+        const CasDeplace cas[] = {
+            {0, {100, 50}, {90, 50, 110, 120}}, {1, {105, 57}, {95, 57, 115, 127}},
+            {2, {100, 50}, {90, 50, 110, 127}}, {4, {100, 57}, {90, 57, 110, 120}},
+            {8, {100, 50}, {90, 50, 110, g.bas}},
+        };
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.marque);
+            auto s = g.cree();
+            s->MTaille(2, TPoint(0, 120));
+            s->SetModif(c.marque);
+            s->Deplace(5, 7);
+            EXPECT_EQ(s->LAncre(), c.ancre);
+            EXPECT_EQ(s->LRect(), c.rect);
+            EXPECT_EQ(s->LitModif(), 0);
+        }
     }
 }
 
@@ -473,6 +590,22 @@
     f.SetEtat(true);
     EXPECT_TRUE(f.LEtat());
     EXPECT_FALSE(MacroF(&f).LEtat());
+
+    // The macro-step and the entry step do the same, and the flag can be switched off again, also
+    // through the base class.
+    Macro m(0, 0);
+    m.SetEtat(true);
+    EXPECT_TRUE(m.LEtat());
+    EXPECT_FALSE(Macro(&m).LEtat());
+    m.SetEtat(false);
+    EXPECT_FALSE(m.LEtat());
+    MacroE me(0, 0);
+    me.SetEtat(true);
+    EXPECT_TRUE(me.LEtat());
+    EXPECT_FALSE(MacroE(&me).LEtat());
+    SGrafcet& base = me;
+    base.SetEtat(false);
+    EXPECT_FALSE(me.LEtat());
 }
 
 } // namespace
